The rider force, swing and spin tests leave the effect of direction and tilt largely unchecked. Forces are tried with the piece laid in one direction, no bank image from the table other than level is used, and turns are taken at a single speed. Swing and spin are tried on a left turn alone, so a car thrown the same way by both turns would pass. Please cover the four track directions, the pitch and bank images, turns at half speed, opposite throws on left and right turns, and cars that should stay still: on a straight, or standing on a turn.

The force cases set trackTypeAndDirection to the piece shifted left by two, so the two low bits are always 0. A version of VehicleGForces that let those bits leak into the piece number, or that looked up a radius by the whole value, could still satisfy these rows. On a real ride most pieces are laid in some other direction, so this is the first thing I want pinned.

The simplest way to cover it is to reuse each row. After the two expectations for direction 0, I set the low bits to 1, 2 and 3 on the same car and expect the same vertical and lateral values. For the left turn, piece 42, the field holds 168 today. The new loop also tries 169, 170 and 171, and each must still give the row's expected forces. Adding a direction column to the table would make every row longer and would still cover just the directions someone remembered to write down.

The loop runs on the unknown piece 250 as well, which is useful because its low bits should not turn it into a known piece. The comment saying that the direction bits stay 0 is no longer right once the loop changes them, so I reword it to say they start at 0.

The turn rows use a single speed. The expected values come from a term that is linear in the speed, so halving it is a cheap check that the term scales and is not fitted to one number. At Speed / 2 the foot of a fall gives 655359 + 187063, which is 842422, and ten times that shifted right by 16 is 128. The left turn gives 326569 for the lateral term, which becomes 49.

The right turn at half speed needs the same care as the full-speed row above it. The shift rounds toward minus infinity, so the mirror of 49 is -50, and I write it with the same trailing - 1 that the existing right turn uses. Neither product is an exact multiple of 65536, so that correction is valid at this speed too.

Tilt is the other gap in the forces. The upside-down row uses pitch 16 with bank 0, and the row with bank 200 is deliberately past the table. No row has a valid bank image other than 0, so a version that ignored the bank would pass. The physics tables header describes its cosine tables as the ones the forces are built from, scaled so that 0x7fffffff is 1.0, and it declares how many images each table holds.

I therefore walk every pitch image with every bank image on one motionless car and compare the vertical force with 100 times the product of the two cosines. That the two are multiplied is my inference from what the header says and from simple geometry, and it is very probably what the function does. I make no claim about the lateral force of a banked car here, because nothing I rely on states it.

An exact expectation would have to repeat the function's intermediate rounding, which would tie the test to the arithmetic and not to the behaviour. Rounding down to whole hundredths can put the result almost one below the real product, and fixed-point steps can lose a tiny amount more. A tolerance of 1.001 allows for that. If the product of the cosines is one half, the expected value is 50 and results from 49 to 51 pass, while ignoring the bank would usually land far outside. I keep one car for the whole walk because resetting the entity store for every pair would be wasted work.

For swing and spin, what matters is which way a car goes. A left turn and a right turn are mirror images, so a car starting at rest must be thrown to opposite sides. I do not assert which sign belongs to which side, because the fields do not promise that. I require both first moves to be nonzero and their signs to differ.

I look at the first nonzero value and not at the widest one or the last one. A hanging car swings back, so a later reading could have either sign depending on where it is in its swing, and a test built on that would be fragile. The first move from rest can come only from the push of the turn.

Two quiet cases belong beside this. On piece 0 at 0x80000 there is no turn to push the car, and on piece 42 at velocity 0 there is no speed to push it with. In both the reading should stay 0 for all 300 steps. Without them, a version that pushed cars regardless of piece or speed could still produce opposite signs on the two turns.

Swing and spin need the same procedure with a different update function, vehicle type and field, so I put it in one helper, FirstMove, which takes the update and a small reader. The reader for the swing converts swingPosition to int8_t, and the reader for the spin converts swingSpeed to int16_t, because both fields are declared unsigned although their values have a side. Without the conversion a throw to the negative side would read as a large positive number and the sign comparison would be meaningless.

These checks start several cars in turn, and swing state carries over from step to step, so each start has to be truly at rest. LoneCar resets the store and takes slot 0, but it does not itself clear the vehicle fields. I make it assign an empty VehicleFields before setting nextCar, so a fresh car is at rest because of the fixture's own code and does not depend on how the store treats old bytes. The order matters: nextCar must be set after the clearing, or the one-car train would link to index 0.

I also include the physics tables header directly. The circuit fixture already brings it in, but the test now uses its tables by name, and the file already includes the vehicle paths header in the same way. The existing rows and checks keep their expectations, so what is added only narrows what an implementation can get away with.

@@ -7,6 +7,7 @@
 
 #include "circuit_fixture.h"
 #include "rides/vehicle_paths.h"
+#include "rides/vehicle_physics_tables.h"
 
 using namespace circuit_fixture;
 
@@ -18,8 +19,27 @@
     EntityStoreReset();
     Entity& entity = *EntityAllocate(0);
     entity.type = EntityTypeVehicle;
+    // Cleared here too: swing and spin carry over from step to step, so a car must start at rest.
+    VehicleOf(entity) = VehicleFields{};
     VehicleOf(entity).nextCar = EntityNone;
     return entity;
+}
+
+// Puts a fresh car on the piece and updates it until `read` gives something other than 0. That first
+// value tells which way the piece throws the car; later ones may come from swinging back. 0 when the
+// car never moves.
+int32_t FirstMove(void (*update)(Entity&), uint8_t vehicleType, uint8_t piece, int32_t velocity,
+                  int32_t (*read)(const VehicleFields&)) {
+    Entity& entity = LoneCar();
+    VehicleFields& car = VehicleOf(entity);
+    car.vehicleType = vehicleType;
+    car.velocity = velocity;
+    car.trackTypeAndDirection = uint16_t(piece << 2);
+    for (int step = 0; step < 300; step++) {
+        update(entity);
+        if (read(car) != 0) return read(car);
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,6 +70,9 @@
         {"over a crest", 9, 10, 0, 0, Speed, {(Resting - Speed * 98 / 103) * 10 >> 16, 0}},
         {"a left turn", 42, 10, 0, 0, Speed, {99, (Speed * 98 / 59) * 10 >> 16}},
         {"a right turn", 43, 10, 0, 0, Speed, {99, -((Speed * 98 / 59) * 10 >> 16) - 1}},
+        {"a foot at half speed", 15, 10, 0, 0, Speed / 2, {(Resting + Speed / 2 * 98 / 103) * 10 >> 16, 0}},
+        {"a left turn at half speed", 42, 10, 0, 0, Speed / 2, {99, (Speed / 2 * 98 / 59) * 10 >> 16}},
+        {"a right turn at half speed", 43, 10, 0, 0, Speed / 2, {99, -((Speed / 2 * 98 / 59) * 10 >> 16) - 1}},
         {"upside down", 0, 0, 16, 0, 0, {-100, 0}},
         {"the top of a half loop, whose radius runs out",
          VehiclePathHalfLoopUpPiece,
@@ -65,7 +88,7 @@
         SCOPED_TRACE(c.what);
         Entity& entity = LoneCar();
         VehicleFields& car = VehicleOf(entity);
-        // The piece sits above the two low direction bits, which stay 0 here.
+        // The piece sits above the two low direction bits, which start at 0 here.
         car.trackTypeAndDirection = uint16_t(c.piece << 2);
         car.trackProgress = c.progress;
         car.velocity = c.velocity;
@@ -74,6 +97,30 @@
         const VehicleForces forces = VehicleGForces(entity);
         EXPECT_EQ(forces.vertical, c.expected.vertical);
         EXPECT_EQ(forces.lateral, c.expected.lateral);
+        // Laying the piece in another direction turns it on the map; the rider feels the same.
+        for (int direction = 1; direction < 4; direction++) {
+            car.trackTypeAndDirection = uint16_t(c.piece << 2 | direction);
+            const VehicleForces turned = VehicleGForces(entity);
+            EXPECT_EQ(turned.vertical, c.expected.vertical) << "direction " << direction;
+            EXPECT_EQ(turned.lateral, c.expected.lateral) << "direction " << direction;
+        }
+    }
+}
+
+TEST(VehicleGForces, GravityFollowsTheCosinesOfPitchAndBank) {
+    constexpr double CosineOne = 0x7fffffff;
+    // One car at rest on the level piece for every pair of images: only gravity acts on it.
+    Entity& entity = LoneCar();
+    for (int pitch = 0; pitch < VehiclePitchImageCount; pitch++) {
+        for (int bank = 0; bank < VehicleBankImageCount; bank++) {
+            VehiclePitch(entity) = uint8_t(pitch);
+            VehicleBank(entity) = uint8_t(bank);
+            const double upright =
+                VehiclePitchCosineTable[pitch] / CosineOne * (VehicleBankCosineTable[bank] / CosineOne);
+            // Rounding down to whole hundredths loses up to one, the fixed point a trifle more.
+            EXPECT_NEAR(VehicleGForces(entity).vertical, 100 * upright, 1.001)
+                << "pitch " << pitch << ", bank " << bank;
+        }
     }
 }
 
@@ -99,6 +146,20 @@
         VehicleSwingUpdate(entity);
     EXPECT_LE(std::abs(int32_t(int8_t(car.swingPosition))), 1);
     EXPECT_LE(std::abs(car.suspendedSwingSpeed), 500);
+}
+
+TEST(VehicleSwingUpdate, OppositeTurnsThrowAHangingCarToOppositeSides) {
+    const auto firstSwing = [](uint8_t piece, int32_t velocity) {
+        return FirstMove(VehicleSwingUpdate, 4, piece, velocity,
+                         [](const VehicleFields& car) { return int32_t(int8_t(car.swingPosition)); });
+    };
+    const int32_t left = firstSwing(42, 0x80000);
+    const int32_t right = firstSwing(43, 0x80000);
+    EXPECT_NE(left, 0);
+    EXPECT_NE(right, 0);
+    EXPECT_NE(left < 0, right < 0) << "left turn " << left << ", right turn " << right;
+    EXPECT_EQ(firstSwing(0, 0x80000), 0) << "a straight throws nothing";
+    EXPECT_EQ(firstSwing(42, 0), 0) << "a car standing on a turn hangs still";
 }
 
 TEST(VehicleSpinUpdate, CurvesSetSpinningCarsTurningNoFasterThanTheirRate) {
@@ -130,3 +191,17 @@
     VehicleSpinUpdate(entity);
     EXPECT_EQ(car.swingAngle, angle) << "an unknown vehicle type is left alone";
 }
+
+TEST(VehicleSpinUpdate, OppositeTurnsSpinACarInOppositeDirections) {
+    const auto firstSpin = [](uint8_t piece, int32_t velocity) {
+        return FirstMove(VehicleSpinUpdate, 7, piece, velocity,
+                         [](const VehicleFields& car) { return int32_t(int16_t(car.swingSpeed)); });
+    };
+    const int32_t left = firstSpin(42, 0x80000);
+    const int32_t right = firstSpin(43, 0x80000);
+    EXPECT_NE(left, 0);
+    EXPECT_NE(right, 0);
+    EXPECT_NE(left < 0, right < 0) << "left turn " << left << ", right turn " << right;
+    EXPECT_EQ(firstSpin(0, 0x80000), 0) << "a straight starts no spin";
+    EXPECT_EQ(firstSpin(42, 0), 0) << "a car standing on a turn does not spin";
+}
